Some inputs of the wind field can be NaN or infinite, and the wind or air density then stops being a usable number. A single bad setting or step time can spoil the wind until it is reset.

A wind strength, direction, variability, turbulence, gradient or pressure that is not finite should leave the value in force unchanged. A gust step with such a step time should do nothing. Terrain heights and water levels that are not finite should count as 0, such normals as level ground, and a thermal whose radius is too large to square should give no lift. Results for ordinary inputs must stay the same.

The setters convert their argument and store the result without looking at it. setWindStrength multiplies by a constant, the percentage setters multiply by 0.01f and setPressure by 0.001f. A NaN or an infinity survives each of these multiplications and ends up in the field. setFalloff is the exception: its comparison against MIN_FALLOFF sends NaN to the lower bound, so somebody has already considered this kind of input there.

This matters because the scene calls updateGusts, windAt and densityFactorAt and multiplies the density by 1.225. A NaN in the wind therefore probably ends up in forces and then in positions, far away from the setting that caused it. The flight screen fills the wind field from stored weather values cast to float, so these setters are a sensible place to stop a bad number.

For the setters I want a value that is not finite to leave the field as it was. With strength at 4.464 after setWindStrength(10), setWindStrength(NaN) stores NaN today. With the new lines finiteOr receives NaN as the value and the current strength as the fallback, so strength stays at about 4.464. An infinite pressure, which is stored as infinity today, likewise leaves the previous pressure in place.

The alternative would be a fixed neutral value for each setting, such as 0 for strength. I prefer the value in force because it needs no table of defaults, and a bad value that arrives during a flight does not suddenly calm the air. The flight screen calls resetWind before the setters, so on that path the fallback is whatever resetWind stores. Whether that value suits each setting, the gradient in particular, still has to be checked.

Throwing an exception or returning a status would not fit. The setters return void, their callers ignore any outcome, and the one setter that deals with NaN corrects it silently. I keep that manner. I also leave setFalloff as it is: NaN goes to the lower bound and positive infinity goes to MAX_FALLOFF, so it never stores a value that is not finite.

The direction needs its check in a slightly different place. An infinite angle gives NaN from both std::sin and std::cos, so direction becomes (NaN, 0, NaN). I test the angle in radians rather than the degrees, because a finite but enormous number of degrees can overflow in the multiplication by PI. One test after the conversion covers both cases, and returning there keeps all three components of the old direction together.

updateGusts has the most persistent failure. It draws a new gust when gustTimeLeft <= 0, and that comparison is false for NaN. The step time is probably subtracted from the timer in the other branch, so one NaN step would make the timer NaN and no later step would ever draw a gust again. Correcting the next dt would not help, because the damage is kept in the state.

I therefore return at the top of updateGusts when dt is not finite, before either the gust or the turbulence is touched. This also means that a skipped step draws no random values. The random generator is shared by the whole program so that seeded runs repeat, and a step that does nothing should not advance it. A dt of zero and a negative dt are finite and pass through as they do today.

baseWindAt takes the ground height and the water level and subtracts the larger one from y. std::max returns its first argument when the comparison is false, so a NaN height wins over any water level. With y = 10, a NaN height and water at 0, h is NaN today. With the new lines the height counts as 0 and h is 10. A NaN water level does no harm next to a good height, but an infinite one does: with y = 10 and a height of 5, h becomes minus infinity now and will be 5.

Counting a bad height as 0 follows the documented behaviour without a ground model, where the ground is flat at y = 0. The same reasoning gives the straight-up normal (0, 1, 0) for a normal with a component that is not finite. I replace the whole normal instead of single components, since a mixture of good and invented components would describe a slope that does not exist.

densityFactorAt reads the ground height as well, and its near-ground test is y < gh + 1. A NaN height makes that test false, which is harmless, but a height of plus infinity makes it true at every finite y, so a point high in the air is handled as if it were on the ground. Using the same file-local groundHeightAt in both queries means that they agree about where the ground is. These helpers can be free functions in an anonymous namespace, so the class declaration does not change.

The thermal case comes from squaring the radius. Take bottomRadius 50, an infinite topRadius and t = 0.5: rt and rtSq are infinite, a squared distance q of 100 passes q < rtSq, and f is infinity divided by infinity, which is NaN. The lift computed from f is then probably NaN too. A finite radius of 2e19 fails in the same way, because its square does not fit in a float. If the bottom radius is the infinite one, rt is already NaN, q < rtSq is false and the thermal gives nothing. Skipping a thermal whose rtSq is not finite makes both cases alike, and the loop goes on to the next thermal.

I leave one input alone on purpose. If the query point itself is not finite, the caller's position is already broken, and still air at that point would only hide the fault. The new checks concern the settings, the step time and what the wind field reads from its scene. For finite values finiteOr returns its argument unchanged, so ordinary flights should get exactly the wind they get now.

Tests should set each of the six values to something ordinary, pass NaN and then infinity, and expect the earlier value to remain. A gust test can run two fields from the same seed, give one of them an extra NaN step, and expect identical gust vectors afterwards. For thermals, one with an infinite topRadius should give zero lift at a point inside its height range. The ground cases need a terrain or a water query that returns such values; the water query is the easy one, because waterLevelAt accepts any function.

@@ -15,6 +15,34 @@
 #include "world/GroundModel.h"
 
 namespace vx {
+
+namespace {
+
+// The value itself, or the fallback where the value is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The height of the terrain. Where it is not finite the ground counts as flat at 0, the same as
+// without a ground model: std::max would otherwise pass a NaN height on, whatever the water level.
+float groundHeightAt(const GroundModel* ground, float x, float z)
+{
+    return ground ? finiteOr(ground->heightAt(x, z), 0.0f) : 0.0f;
+}
+
+// The normal of the terrain, straight up without a ground model. One bad component discards the
+// whole normal, since the other two alone would describe a slope that is not there.
+Vector3 groundNormalAt(const GroundModel* ground, float x, float z)
+{
+    const Vector3 up(0, 1, 0);
+    if (!ground)
+        return up;
+    Vector3 n = up;
+    ground->normalAt(n, x, z);
+    return allFinite(n) ? n : up;
+}
+
+} // namespace
 
 WindField::WindField() { resetWind(); }
 
@@ -38,20 +66,26 @@
     turbulenceRate = Vector3();
 }
 
-void WindField::setWindStrength(float mph) { strength = mph * 0.4464285671710968f; }
+// A setting that is NaN or infinite leaves the value in force: once stored, it would turn the wind
+// or the density into NaN at every point. Only setFalloff has a range to hold such a value to.
+void WindField::setWindStrength(float mph) { strength = finiteOr(mph * 0.4464285671710968f, strength); }
 
 void WindField::setWindDirection(float degrees)
 {
     const float a = degrees * PI / 180.0f;
+    // Tested after the conversion, which can overflow for a huge angle. The sine and cosine of an
+    // infinite angle are NaN.
+    if (!std::isfinite(a))
+        return;
     // Points to where the wind comes from: 90 degrees gives +x, and baseWindAt then blows towards
     // -x.
     direction = Vector3(std::sin(a), 0, std::cos(a));
 }
 
-void WindField::setVariability(float percent) { variability = percent * 0.01f; }
-void WindField::setTurbulence(float percent) { turbulence = percent * 0.01f; }
-void WindField::setGradient(float percent) { gradient = percent * 0.01f; }
-void WindField::setPressure(float millibars) { pressure = millibars * 0.001f; }
+void WindField::setVariability(float percent) { variability = finiteOr(percent * 0.01f, variability); }
+void WindField::setTurbulence(float percent) { turbulence = finiteOr(percent * 0.01f, turbulence); }
+void WindField::setGradient(float percent) { gradient = finiteOr(percent * 0.01f, gradient); }
+void WindField::setPressure(float millibars) { pressure = finiteOr(millibars * 0.001f, pressure); }
 
 void WindField::setFalloff(float metres)
 {
@@ -61,6 +95,12 @@
 
 void WindField::updateGusts(float dt)
 {
+    // A step without a finite length is skipped, before any random value is drawn. A NaN would
+    // stay in the timers: it never compares as <= 0, so no new gust would be drawn to clear the
+    // vectors until resetWind.
+    if (!std::isfinite(dt))
+        return;
+
     if (variability > 0) {
         if (gustTimeLeft <= 0) {
             // Both timers begin together, and this step only draws the new gust. Each axis gets
@@ -101,12 +141,12 @@
 
 Vector3 WindField::baseWindAt(float x, float y, float z) const
 {
-    Vector3 n(0, 1, 0);
+    const Vector3 n = groundNormalAt(groundModel, x, z);
     float h = y;
     if (groundModel) {
-        const float water = waterLevelAt ? waterLevelAt(x, z) : 0.0f;
-        h = y - std::max(groundModel->heightAt(x, z), water);
-        groundModel->normalAt(n, x, z);
+        // A level that is not finite counts as no water.
+        const float water = waterLevelAt ? finiteOr(waterLevelAt(x, z), 0.0f) : 0.0f;
+        h = y - std::max(groundHeightAt(groundModel, x, z), water);
     }
 
     // The part of the direction that lies in the surface, reversed: the wind
@@ -157,6 +197,10 @@
         const Vector3 centre = bottom + (top - bottom) * t;
         const float rt = th.bottomRadius + (th.topRadius - th.bottomRadius) * t;
         const float rtSq = rt * rt;
+        // An infinite radius, or one too large to square, would pass the test below and make f
+        // infinity / infinity. Such a thermal gives no lift, like one whose radius is NaN.
+        if (!std::isfinite(rtSq))
+            continue;
         const float q = vector3LengthSq(Vector3(x, y, z) - centre);
         if (q < rtSq) {
             const float f = (rtSq - q) / rtSq;
@@ -174,7 +218,7 @@
 
 float WindField::densityFactorAt(float x, float y, float z) const
 {
-    const float gh = groundModel ? groundModel->heightAt(x, z) : 0.0f;
+    const float gh = groundHeightAt(groundModel, x, z);
     // Air counts as denser within 1 of the ground: with pressure 1 the factor is 1.25 halfway and
     // 1.5 on the ground. Tested first, so it also holds on terrain above 500.
     if (y < gh + 1)
